The library store tests say too little about the limits of what the store accepts. They should also cover filing at and just past the last category, the border between shown and hidden categories, and deleting, clearing or replacing where there is no entry or no such category. For deleting and clearing, they should check that a call which names nothing real announces no change. The name-reading test should fix the exact byte value at which control bytes stop being shown as spaces. A slip of one in any of these limits could damage or misfile a user's sounds unnoticed. The existing checks stay, and the program itself stays as it is.

The library store is addressed by bare numbers, a category and an index, and both can be wrong: a damaged file can name an impossible category, and a list can hand over a stale index. The store is meant to survive that quietly. The tests around these operations mostly use one bad value each, usually well away from the limit or on one side of it. I want the values on both sides of each limit.

Filing shows the gap best. The present lines file "Odd" under 200 and "Neg" under -1, expect two entries in category 0, and read the category byte of entry 0. That entry is "Odd", which arrives with byte 200, so reading 0 proves the rewrite for a category that is too high. "Neg" arrives with byte 0 already and its byte is not read there, so a store that left the byte alone for negative categories would still pass.

I therefore add two records that both carry 9. "Past" goes to category 31, the first one without a slot, and "Below" goes to -1. Category 0 must then hold four entries, and entries 2 and 3 must read 0. If the byte were not rewritten, they would read 9. The size check is an assertion because `get_Cat` also answers 0 for an entry that does not exist, so without it a lost record could look like a correctly filed one.

The other side of that limit matters as much. Category 30 is the last one with a slot, so a record filed there must stay there, with byte 30, and category 0 must still hold four. With 200 as the only high value, a store that wrongly redirected 30 to category 0, or wrongly accepted 31, would not be noticed by these lines.

The split between shown and hidden categories is a similar border. `hasData` counts categories 0 to 25, while `hasEntries` also counts 26 to 30. I give this a short test of its own, because it needs a library with nothing in the shown categories. It files one record in 26 and one in 30, expects `hasData` to stay false after each, and then files one in 25 and expects it to become true.

For deleting, the present check covers index 5 in a list of five. I keep that call and add a negative index and the categories 31 and -1, for both `DeleteItem` and `DeleteItemS`. Both functions return before touching anything when the category has no slot, and `DeleteItem` also returns when the index names no entry. They return before the `libraryChanged` signal as well, so a `QSignalSpy` started before the first of these calls must count 0. That is worth checking, because windows refresh on this signal and a false announcement is a change the user never made.

`DeleteItemS` behaves differently when the category is valid but the list names no entry. It rebuilds the block from the entries it keeps and then announces a change, even if nothing went. I do not want to fix that announcement as a promise, so the spy's count is read before those calls. What I do check is the content: with the lists {-1, 5} and {}, the bytes of category 4 must equal a copy taken just before. Comparing the whole block covers count, order and content together, which a size check alone would not.

`ClearCat` deserves its own test. I file one record each in 0, 4 and 30, so that the first and last slots both hold something. Clearing -1 and 31 must leave all three in place and announce nothing. Clearing 4 must then empty only that category, keep the name "Strings", and announce exactly one change. Putting records in 0 and 30 is deliberate: a store that clamped a bad category to the nearest valid one would wipe one of them, and the test would show it.

For reading names, the present bytes are 9, which reads as a space, and 25, which comes back unchanged. Any limit from 10 to 25 satisfies both. The store's rule is that bytes below 20 are shown as spaces, so I add 19 at position 6 and 20 at position 7. With the present image the name reads as "Tab", a space, "h", byte 25 and "re". With the new one it reads as "Tab", a space, "h", byte 25, a space and byte 20. The number is decimal 20, not hexadecimal, and someone tidying the code could easily "correct" it to 32. The existing comparison with the whole image still shows that the stored entry keeps all four bytes.

Replacing has a size check next to it already, where a record of 511 bytes leaves "C" in place, but those lines always address entry 0 of category 2. I add the four addresses that name nothing: index 1, index -1, category 31 and category -1. After each call the entry must equal a copy taken before, and category 2 must still hold one entry. After all of them category 0 must be empty, because `AddItem` sends unknown categories there and a replacement must not borrow that behaviour.

I leave the signal out of the replacing cases. The shared step beneath `ReplaceItem` returns early for a missing entry, so probably nothing is announced, but content and placement are what protect the user's sounds here. For the same reason I do not pin what `AddItem` does with a record longer than 512 bytes. `ReplaceItem` accepts a longer block, and whether filing treats one differently still has to be checked.

I considered one large table of bad addresses run through every operation. It would be shorter, but the arguments come in different orders: `DeleteItem` takes the item first and `ReplaceItem` takes the category first, and the expected results differ as well. Keeping each case beside the behaviour it limits makes a failure easier to read. Everything needed is already in use here: the fixture, `programImage`, `QSignalSpy` and `SCOPED_TRACE`. No new include is needed, and no production code has to change.

@@ -59,18 +59,58 @@
     lib().AddItem(programImage("Neg", 0), -1);
     EXPECT_EQ(lib().getCatSize(0), 2);
     EXPECT_EQ(lib().get_Cat(0, 0), 0);
+    // 31 is the first category past the end. Both records come with byte 9, so the 0 read back was
+    // written when they were filed.
+    lib().AddItem(programImage("Past", 9), 31);
+    lib().AddItem(programImage("Below", 9), -1);
+    ASSERT_EQ(lib().getCatSize(0), 4);
+    EXPECT_EQ(lib().get_Cat(0, 2), 0);
+    EXPECT_EQ(lib().get_Cat(0, 3), 0);
+    // 30 is the last category with a slot, so its entry stays there.
+    lib().AddItem(programImage("Edge", 9), 30);
+    EXPECT_EQ(lib().getCatSize(30), 1);
+    EXPECT_EQ(lib().get_Cat(30, 0), 30);
+    EXPECT_EQ(lib().getCatSize(0), 4);
     // Records of another size are not entries.
     lib().AddItem(QByteArray(511, 'x'), 1);
     EXPECT_EQ(lib().getCatSize(1), 0);
 }
 
+TEST_F(LibraryStoreTest, OnlyTheShownCategoriesCountAsData)
+{
+    // 26 is the first hidden category and 30 the last.
+    for (int c : {26, 30}) {
+        lib().AddItem(programImage("Hidden", c), c);
+        EXPECT_EQ(lib().getCatSize(c), 1);
+        EXPECT_FALSE(lib().hasData());
+    }
+    EXPECT_TRUE(lib().hasEntries());
+    // 25 is the last one shown.
+    lib().AddItem(programImage("Shown", 25), 25);
+    EXPECT_TRUE(lib().hasData());
+}
+
 TEST_F(LibraryStoreTest, DeletingKeepsTheOrderOfTheRest)
 {
     for (char n = '0'; n < '5'; ++n)
         lib().AddItem(programImage(QByteArray(1, n), 4), 4);
+    QSignalSpy spy(&ModelEvents::instance(), &ModelEvents::libraryChanged);
     // The entries have indexes 0 to 4, so 5 is one past the end and nothing is deleted.
     lib().DeleteItem(5, 4);
+    // A negative index and a category with no slot name no entry either.
+    lib().DeleteItem(-1, 4);
+    lib().DeleteItem(0, 31);
+    lib().DeleteItem(0, -1);
+    lib().DeleteItemS({0, 1}, 31);
+    lib().DeleteItemS({0, 1}, -1);
     EXPECT_EQ(lib().getCatSize(4), 5);
+    EXPECT_EQ(spy.count(), 0);
+    // A list that names no entry of the category keeps every byte of it.
+    const QByteArray before = lib().DATAS[4];
+    lib().DeleteItemS({-1, 5}, 4);
+    EXPECT_EQ(lib().DATAS[4], before);
+    lib().DeleteItemS({}, 4);
+    EXPECT_EQ(lib().DATAS[4], before);
     // Indexes refer to the list as it was before the call, in whatever order they come. The
     // repeated 2 counts once and 99 is ignored, so "0" and "2" go and "1", "3" and "4" remain.
     lib().DeleteItemS({2, 0, 2, 99}, 4);
@@ -83,6 +123,25 @@
     // Clearing removes the entries but leaves the category names.
     lib().ClearAll();
     EXPECT_EQ(lib().getCatSize(4), 0);
+    EXPECT_EQ(lib().Cat_Label[4], "Strings");
+}
+
+TEST_F(LibraryStoreTest, ClearingACategoryLeavesTheOthers)
+{
+    for (int c : {0, 4, 30})
+        lib().AddItem(programImage("Keep", c), c);
+    QSignalSpy spy(&ModelEvents::instance(), &ModelEvents::libraryChanged);
+    // A category with no slot is not taken for the nearest one that has a slot.
+    lib().ClearCat(-1);
+    lib().ClearCat(31);
+    EXPECT_EQ(spy.count(), 0);
+    for (int c : {0, 4, 30})
+        EXPECT_EQ(lib().getCatSize(c), 1);
+    lib().ClearCat(4);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(lib().getCatSize(0), 1);
+    EXPECT_EQ(lib().getCatSize(4), 0);
+    EXPECT_EQ(lib().getCatSize(30), 1);
     EXPECT_EQ(lib().Cat_Label[4], "Strings");
 }
 
@@ -140,11 +199,16 @@
     QByteArray image = programImage("Tab here", 1);
     image[102 + 3] = 9;
     image[102 + 5] = 25;
+    image[102 + 6] = 19;
+    image[102 + 7] = 20;
     lib().AddItem(image, 1);
-    // The tab at position 3 reads as a space, while byte 25 at position 5 comes back unchanged as
-    // "\x19".
-    EXPECT_EQ(lib().get_Name(1, 0).toLatin1(),
-              QByteArray("Tab here            ").replace(3, 1, " ").replace(5, 1, "\x19"));
+    // Bytes below 20 read as spaces: the tab at position 3 and byte 19 at position 6. Byte 25 at
+    // position 5 and byte 20 at position 7 come back unchanged as "\x19" and "\x14".
+    EXPECT_EQ(lib().get_Name(1, 0).toLatin1(), QByteArray("Tab here            ")
+                                                   .replace(3, 1, " ")
+                                                   .replace(5, 1, "\x19")
+                                                   .replace(6, 1, " ")
+                                                   .replace(7, 1, "\x14"));
     EXPECT_EQ(lib().getItem(0, 1), image);
 }
 
@@ -164,6 +228,16 @@
     EXPECT_EQ(lib().getCatSize(2), 1);
     lib().ReplaceItem(2, 0, programImage("D", 2).left(511));
     EXPECT_EQ(lib().get_Name(2, 0).trimmed(), "C");
+
+    // Where there is no entry, nothing is replaced and the record is not filed instead.
+    const QByteArray kept = lib().getItem(0, 2);
+    for (const auto &[category, item] : {std::pair{2, 1}, {2, -1}, {31, 0}, {-1, 0}}) {
+        SCOPED_TRACE(QString("%1/%2").arg(category).arg(item).toStdString());
+        lib().ReplaceItem(category, item, programImage("E", 2));
+        EXPECT_EQ(lib().getCatSize(2), 1);
+        EXPECT_EQ(lib().getItem(0, 2), kept);
+    }
+    EXPECT_EQ(lib().getCatSize(0), 0);
 }
 
 TEST_F(LibraryStoreTest, FlagsAndAuditionReadTheEntry)
